The shell option tests are meant to prove that a parse starts afresh and keeps nothing from an earlier one, but some of them can pass without proving it. The check after a refused command line holds even if that line never wrote the flag in question. Several fields are not checked for a return to their defaults, among them the height, the log file and the help flag. Refusals are only tried with unused options. Please make these tests fail whenever such leftovers survive, so a regression there is caught. The shell's own behaviour stays as it is.

The weakness is clearest in ParsingTwiceStartsAfresh. It parses {"--headless", "--bad"}, expects a refusal, then parses {"-h"} with the same o and expects headless to be false. Its comment says that the failed parse may already have set the flag, and the whole test depends on that "may". If the refused parse leaves o.headless false, the last check starts from the value it expects and proves nothing about the second parse.

Consider a parse that writes its results only on success and never clears the flags it is handed. After {"--headless", "--bad"}, o.headless is still false, {"-h"} sets only help, and EXPECT_FALSE(o.headless) passes although the reset is missing. If the test itself sets o.headless to true between the two calls, the same faulty parse leaves it true and the check fails. A parse that does reset turns true into false and passes.

I could instead assert that headless is true after the refusal, but that would fix something the header does not promise: how much a refused parse writes into its output. Setting the fields by hand after the refusal keeps that open and still gives the next parse something to clear. I do the same with accelerated and puzzleFile, which are public fields of ShellOptions with the defaults false and empty. Writing the accelerated field directly also means that I do not have to rely on the spelling of its command line flag.

One refused line is also a narrow sample, because the header says that parse uses getopt_long, which keeps its reading position in global state. I therefore run the sequence after three refusals: an unknown option, a --script without its value, and a second FILE. Each stops at a different point, and {"-h"} has to work after each of them. After the loop, an empty command line must bring help back to false, since at present this test only checks that help gets set.

The test with the filled o has a different gap. Its comment says that the false, zero and empty values can only come from parse resetting them, but the checks that follow cover width, script and version and leave out height, logFile, dataDir, alwaysDraw and exitAfterFirstFrame. A parse that cleared width and kept the old height would pass. Checking those five fields closes that gap, and the comment should then speak of width and height together. I compare dataDir directly instead of going through resolvedDataDir(), because with an empty dataDir that method depends on the environment.

The puzzle test goes only one way, from text to a FILE. After {"--headless", "saturday.txt"}, puzzleFile is "saturday.txt" and puzzleText is empty, and nothing follows. Parsing {"--puzzle", "5 3 . .", "--headless"} next must give the text and an empty puzzleFile. A leftover file name would either survive or be taken for a second puzzle, and the new checks catch both outcomes. A last parse of no arguments must leave puzzleText empty too.

The table of refusals builds a new o and a new error for each row. That is right for the first comparison, but it means that no refusal is ever tried on used options. I keep the first pass and repeat the same arguments with the same o. Before the repeat, error has to be overwritten with another text, because otherwise the message from the first pass would satisfy the comparison even if parse wrote nothing. With {"one.txt", "two.txt"}, a FILE kept from the first pass could make 'one.txt' the unexpected argument in place of 'two.txt', so the full message is worth comparing again.

All the existing expectations stay, and nothing outside the tests needs to change. The new checks assume that parse resets the whole struct and not just selected fields. That is probably so, given the varied fields that the present checks already find cleared, but it still has to be confirmed by running the suite. I assert nothing about what o holds directly after a refusal, so a parse that fills its output as it goes and one that assigns it at the end both remain acceptable.

@@ -41,13 +41,18 @@
   EXPECT_TRUE(o.version);
 
   // The filled o goes in again, so the false, zero and empty values below can only come from parse
-  // resetting it. A width of 0 means that no size was given.
+  // resetting it. A width and height of 0 mean that no size was given.
   ASSERT_TRUE(ShellOptions::parse({}, o, error));
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.language, "") << "without the flag the locale decides";
   EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
   EXPECT_TRUE(o.script.empty());
   EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.logFile, "");
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_FALSE(o.alwaysDraw);
+  EXPECT_FALSE(o.exitAfterFirstFrame);
   // The test binary is no installed program, so the build's source tree is the default.
   EXPECT_EQ(o.resolvedResourcesDir(), std::string(SUDOKU_SOURCE_DIR) + "/Resources/");
 }
@@ -76,12 +81,27 @@
 TEST(ShellOptionsTest, ParsingTwiceStartsAfresh) {
   ShellOptions o;
   std::string error;
-  // --headless stands before the bad option, so a parse that fails halfway may already have set
-  // it. The next parse must not inherit it.
-  ASSERT_FALSE(ShellOptions::parse({"--headless", "--bad"}, o, error));
-  ASSERT_TRUE(ShellOptions::parse({"-h"}, o, error)) << error;
-  EXPECT_TRUE(o.help);
-  EXPECT_FALSE(o.headless);
+  // Each is refused at a different point: an unknown option, a missing value, a word too many.
+  const std::vector<std::string> refused[] = {
+      {"--headless", "--bad"},
+      {"--headless", "--script"},
+      {"one.txt", "two.txt"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    ASSERT_FALSE(ShellOptions::parse(args, o, error)) << args.back();
+    // How much a refused parse has written is left open, so the fields are set by hand. The checks
+    // below then hold only if the next parse clears them.
+    o.headless = true;
+    o.accelerated = true;
+    o.puzzleFile = "one.txt";
+    ASSERT_TRUE(ShellOptions::parse({"-h"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.accelerated);
+    EXPECT_EQ(o.puzzleFile, "");
+  }
+  ASSERT_TRUE(ShellOptions::parse({}, o, error)) << error;
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ShellOptionsTest, APuzzleComesAsTextOrAsAFile) {
@@ -95,6 +115,12 @@
   ASSERT_TRUE(ShellOptions::parse({"--headless", "saturday.txt"}, o, error)) << error;
   EXPECT_EQ(o.puzzleFile, "saturday.txt");
   EXPECT_EQ(o.puzzleText, "");
+  // The other way round, the text must replace the FILE, and no puzzle must replace the text.
+  ASSERT_TRUE(ShellOptions::parse({"--puzzle", "5 3 . .", "--headless"}, o, error)) << error;
+  EXPECT_EQ(o.puzzleText, "5 3 . .");
+  EXPECT_EQ(o.puzzleFile, "");
+  ASSERT_TRUE(ShellOptions::parse({}, o, error)) << error;
+  EXPECT_TRUE(o.puzzleText.empty());
 }
 
 TEST(ShellOptionsTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -133,6 +159,11 @@
     std::string error;
     EXPECT_FALSE(ShellOptions::parse(c.args, o, error)) << c.error;
     EXPECT_EQ(error, c.error);
+    // The used o must be refused for the same reason; a FILE kept from the first time could make
+    // 'one.txt' the word too many. The other text shows that the message is written again.
+    error = "left over";
+    EXPECT_FALSE(ShellOptions::parse(c.args, o, error)) << "again: " << c.error;
+    EXPECT_EQ(error, c.error) << "the second time";
   }
 }
 
